The tournament's anonymous avatar and its cup do not read as what they are meant to show. The avatar's question mark is a closed ring on a stick, so it looks more like a magnifying glass, and the shoulders spill past the round disc at the bottom. The cup's bowl is rounded off at the top as much as at the bottom, so it has no mouth and looks like a blob with ears.

Please redraw both so that the mark is a proper question mark, the shoulders stay within the disc, and the cup has an open rim and a bowl narrowing towards its stem. Picture sizes and colours should stay as they are.

Both pictures are put together from stock shapes, and the stock shapes are the cause of the trouble. The avatar gets its shoulders from `FillRoundedRect` and its question mark from `StrokeCircle` plus `FillRect`. The cup gets its bowl from another `FillRoundedRect` and its handles from two whole rings. None of these can give an open curve, an outline that follows a disc, or a side that tapers.

The shoulders are the clearest fault. Their rectangle is 80 wide and 60 high with a corner radius of 30, so it is a stadium whose end caps are centred at y 110. The disc has its centre at 64 and a radius of 63. At y 120 the disc reaches from about x 35 to x 93, while the shoulders reach from about x 26 to x 102. That leaves roughly 9 pixels of shade on each side where the picture should be transparent, because nothing in the painter limits the shade to the disc.

The question mark fails differently. `StrokeCircle` with radius 12 and width 6 around (64, 44) paints the whole band between radius 9 and radius 15. The point (52, 50) lies about 13.4 from that centre, so it is painted, although a question mark is open there. The stem below then makes the figure a ring on a stick.

On the cup, the radius of 30 applies to all four corners of the bowl. The point (40, 20) is therefore empty today: it is almost 37 from the centre of the top left corner's arc at (66, 46), and it is also outside the handle's ring. The top edge is straight only from x 66 to x 94, which is why no mouth can be recognised. The handles rely on the bowl's straight sides at x 36 and x 124 to swallow their inner halves, so I cannot taper the bowl and keep the rings.

`Painter` already offers `Fill` and `Stroke` for a `Path`, as well as `StrokeCubic`, so I want to use real outlines. For the shoulders I considered clipping, but `ClipRect` only narrows drawing to a rectangle, which does not help with a round edge. Painting something over the spill does not work either, since the area outside the disc has to stay transparent and blending cannot take paint away. Closing the shoulders along the disc's own edge solves it at the source. `ShouldersIn` therefore takes the disc's centre and radius, meets the edge at 45 degrees below the centre on both sides, and follows it through the bottom with one cubic that stands in for a quarter circle.

With centre 64 and radius 63, the ends of the shoulders fall at about x 19.5 and x 108.5, both at y 108.5, and the lower curve bottoms out at y 127, exactly where the disc ends. The control points of the upper curves all lie inside the disc or on its edge, so those curves cannot leave it. The top of the shoulders stays at y 80. The hook of the question mark keeps the loop's centre, radius and width, but it starts at the left, goes over the top and turns down into the stem. Its round cap ends at y 66, where the old stem ended, so the dot at y 74 keeps its distance. The point (52, 50) is now 6 away from the hook's start, beyond the cap's radius of 3, and shows the head behind it.

For the cup, the bowl becomes a path from a straight top at y 24 down to y 88, where it overlaps the stem that starts at y 84. At y 70 it spans roughly x 50 to x 110, compared with about x 39 to x 121 now. A lip from x 32 to x 128 covers its upper edge, so (40, 20) turns gold. The handles become open curves whose ends sit inside the bowl. Since the gradient depends on position and not on the shape, the joins take the same gold on both sides. The outer edges of the handles stay near x 15 and x 145, so the cup fills about the same part of its picture. The highlight has to move too, because a block starting at y 26 would run into the lip.

One small effect remains at the disc's rim: the shade is blended over an edge that is already anti-aliased, so partly covered pixels there end up slightly more opaque than the disc alone would leave them. That is a fraction of one pixel and far smaller than the present spill. The panel shows these pictures at several sizes, from 110 to 260 for the cup, and the dimensions passed to `Get` do not change, so its layout needs no adjustment.

A test should look at pixels, not at calls. For the avatar, a pixel at (28, 120) should be fully transparent, and the one at (52, 50) should have the head's shade instead of the mark's light colour. For the cup, (40, 20) should be opaque, and (44, 76) should be transparent, because the bowl has narrowed past it and the handle does not reach that low. It is also worth checking that both images keep their width and height.

@@ -2,6 +2,7 @@
  * Paints the tournament's pictures in code and gets each from ArtCache under a name, with a
  * painter function. The three frames share RingOf and differ in name, colours and ring width.
  * Painters hold copies of the values they need, so they do not depend on the caller's locals.
+ * Outlines that circles and rectangles cannot give are built as paths.
  * Coordinates start at the top left, with y growing downwards.
  */
 #include "menu/TournamentArt.h"
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/Painter.h"
+#include "engine/Path.h"
 #include "menu/ArtCache.h"
 
 using namespace engine;
@@ -25,6 +27,36 @@
     p.FillCircle(c, Ring / 2.0f - 1, Paint::Linear({0, 0}, {0, Ring}, light, dark));
     p.FillCircle(c, Ring / 2.0f - 1 - width, Color::Rgb(24, 12, 52));
   });
+}
+
+// Handle length of the cubic that stands in for a quarter circle, per unit of radius.
+constexpr float QuarterPull = 0.5523f;
+
+// Shoulders closed below by the edge of the disc around `c`, so none of them falls outside it.
+// They meet that edge at 45 degrees below the centre: centre 64 and radius 63 put the ends at
+// about x 19.5 and 108.5.
+Path ShouldersIn(Vector2 c, float radius) {
+  const float reach = radius * 0.7071f, pull = reach * QuarterPull;
+  const float left = c.x - reach, right = c.x + reach, low = c.y + reach;
+  Path path;
+  path.MoveTo({left, low})
+      .CubicTo({left + 4, c.y + 26}, {c.x - 20, c.y + 16}, {c.x, c.y + 16})
+      .CubicTo({c.x + 20, c.y + 16}, {right - 4, c.y + 26}, {right, low})
+      .CubicTo({right - pull, low + pull}, {left + pull, low + pull}, {left, low})
+      .Close();
+  return path;
+}
+
+// A question mark without its dot, to be stroked: from the left of the loop around `c` over the
+// top to its right, then in and down to the stem's end 19 below `c`.
+Path QuestionHook(Vector2 c, float radius) {
+  const float pull = radius * QuarterPull;
+  Path path;
+  path.MoveTo({c.x - radius, c.y})
+      .CubicTo({c.x - radius, c.y - pull}, {c.x - pull, c.y - radius}, {c.x, c.y - radius})
+      .CubicTo({c.x + pull, c.y - radius}, {c.x + radius, c.y - pull}, {c.x + radius, c.y})
+      .CubicTo({c.x + radius, c.y + 9}, {c.x, c.y + 8}, {c.x, c.y + 19});
+  return path;
 }
 
 }  // namespace
@@ -45,13 +77,13 @@
   return ArtCache::Of<TournamentArt>().Get("tournament-anonymous", Ring, Ring, [](Painter& p) {
     const Vector2 c{Ring / 2.0f, Ring / 2.0f};
     p.FillCircle(c, Ring / 2.0f - 1, Paint::Linear({0, 0}, {0, Ring}, Color::Rgb(96, 84, 130), Color::Rgb(58, 48, 92)));
-    // A head and shoulders in shadow, and a question mark over them.
+    // A head and shoulders in shadow, kept within the disc, and a question mark over them.
     const Color shade = Color::Rgb(40, 32, 70);
     p.FillCircle({c.x, 52}, 24, shade);
-    p.FillRoundedRect(c.x - 40, 80, 80, 60, 30, shade);
-    p.StrokeCircle({c.x, 44}, 12, 6, Color::Rgb(220, 210, 250));
-    p.FillRect(c.x - 3, 54, 6, 12, Color::Rgb(220, 210, 250));
-    p.FillCircle({c.x, 74}, 4, Color::Rgb(220, 210, 250));
+    p.Fill(ShouldersIn(c, Ring / 2.0f - 1), shade);
+    const Color mark = Color::Rgb(220, 210, 250);
+    p.Stroke(QuestionHook({c.x, 44}, 12), 6, mark);
+    p.FillCircle({c.x, 74}, 4, mark);
   });
 }
 
@@ -73,13 +105,21 @@
 SpritePtr TournamentArt::Cup() {
   return ArtCache::Of<TournamentArt>().Get("tournament-cup", 160, 160, [](Painter& p) {
     const Paint gold = Paint::Linear({0, 0}, {0, 160}, Color::Rgb(255, 236, 140), Color::Rgb(216, 132, 20));
-    p.FillRoundedRect(36, 16, 88, 70, 30, gold);
-    // The rings are centred on the bowl's sides, x 36 and 36 + 88 = 124, so the inner halves merge
-    // into the gold and the outer halves form the handles.
-    p.StrokeCircle({36, 46}, 18, 8, gold);
-    p.StrokeCircle({124, 46}, 18, 8, gold);
+    // The handles, mirrored about x 80, end inside the bowl, where they merge into its gold.
+    p.StrokeCubic({42, 32}, {8, 26}, {12, 66}, {52, 66}, 8, gold);
+    p.StrokeCubic({118, 32}, {152, 26}, {148, 66}, {108, 66}, 8, gold);
+    // The bowl narrows from its straight mouth to the stem; the lip covers its upper edge.
+    Path bowl;
+    bowl.MoveTo({38, 24})
+        .LineTo({122, 24})
+        .CubicTo({122, 62}, {104, 88}, {80, 88})
+        .CubicTo({56, 88}, {38, 62}, {38, 24})
+        .Close();
+    p.Fill(bowl, gold);
+    p.FillRoundedRect(32, 16, 96, 12, 6, gold);
     p.FillRect(72, 84, 16, 34, gold);
     p.FillRoundedRect(46, 116, 68, 26, 8, gold);
-    p.FillRoundedRect(52, 26, 18, 40, 9, Color::Rgb(255, 255, 255, 110));
+    // A highlight that follows the bowl's left side.
+    p.StrokeCubic({54, 38}, {54, 52}, {58, 62}, {64, 70}, 8, Color::Rgb(255, 255, 255, 110));
   });
 }
